When computed channels are applied to a log that already carries them, a channel keeps its values only if its whole definition is the same as before. Correcting a unit, changing the decimals or renaming a channel therefore evaluates its formula over the whole log again, and every computed channel that reads it as well, although no value can differ. On long logs with integrals or wide smoothing this is wasted work. Values should be carried over whenever a channel still computes the same thing from the same inputs. Results, column order and problem texts must stay as they are.

The decision to reuse a column sits in the `unchanged` lambda of `evaluateInto`. It looks for a previous definition with the same name, and then asks for `p == d`, a kept column of that name and the full length. `Definition` has a defaulted comparison over name, unit, decimals and formula, so a difference in any of the four makes the answer false. Only the formula has any influence on the numbers. The unit and the decimals are merely copied into the `SeriesColumn` at the end.

The refusal then spreads. After `unchanged`, the loop parses the formula once more and clears `same` if any computed channel it reads has a false entry in `reused`. A new unit on a channel at the bottom of a chain thus costs an evaluation of that channel and of all its readers. The window applies its list to the logs it holds and hands in the previous list for exactly this purpose, so a small cosmetic correction misses the benefit on each of those logs.

The smallest remedy would be to replace `p == d` by a comparison of the two formula texts. That covers the unit and the decimals, but not a rename, because the search for `p` goes by name. It also fails for the readers of a renamed channel: their text has to change to the new name, although they compute what they did before. I want a criterion that ignores names altogether.

What decides the values is the parsed tree. `parseFormula` gives a `Formula` whose nodes hold an operation, a number, a parameter and argument indices, and an input node carries the number that the lookup returned for its name. If the lookup returns the same number for the same data, two trees with equal nodes give equal values. The column of a node records only where its text starts, so `sameFormula` leaves it out. An extra pair of brackets or a different space should then not matter either, since the tree has no operation for them.

The channels of the log itself already have stable numbers. The series being filled is a copy of the previous log without its Derived columns, so `lookup` means the same channel for the old list and the new one. Computed channels are the difficulty, since their numbers are positions in `active`, and these shift when a definition is added, removed or moved. I therefore number them by what they compute: each distinct computation of the previous application gets an index, and a formula that reads such a channel sees `baseCount` plus that index.

`resolve` does this inside the lookup it gives to the parser. It tries `lookup` first, as the present code does, and then the names of the active definitions. If the channel found has a computation, its number is returned. If it has none, because it is being evaluated anew, the lookup returns nothing, the parse fails and the reader is evaluated as well. This replaces the walk over `formulaInputs` and the `reused` flags, as the dependency rule now follows from the numbering.

Numbering each previous channel separately would bring a regression. Suppose the earlier list has two channels with the formula `VSS` and a third that reads the second of them. If the new second channel matched the first entry, its reader would carry a number different from the earlier reader's, and it would be evaluated although nothing changed. `computationsOf` therefore gives equal formulas one shared number while it walks the earlier list. Both columns hold the same values, so it does not matter which of them is copied.

The earlier list must be walked with each channel after those it reads, and `FormulaSet::order` supplies that. Getting a set that parses takes the same loop that the new list needs: parse, remove the culprit, parse again. I move that loop into `parseEvaluable` and call it for both lists. For the earlier list the problems go into a list that is thrown away, because they concern an application that is already over. For the new list they are appended in the same order and with the same text as today.

Take a channel `slip` with `100*(1-9.5*VSS*RR/RPM)`, unit `%` and 1 decimal, whose decimals become 2. Under the present lines `p.name == d.name` holds, but `p == d` is false, so `same` is false and `evaluateFormula` runs over all `size` samples. Under the new lines both lists resolve to the same nodes, `numberOf` finds the earlier computation, and the values are copied. The new column still shows 2 decimals, since it takes them from the new definition.

Now take `distance` with `integral(VSS/3.6)` and `km` with `distance/1000`, on a log where `baseCount` is 9. The first is renamed to `dist`, and the second becomes `dist/1000`. Today no previous definition is called `dist`, so it is evaluated, and `km` follows because its formula text differs. With the new numbering `distance` is computation 0, and `km` resolves to input 9 divided by 1000. In the new list `dist` matches computation 0, so `dist/1000` also resolves to input 9 divided by 1000, and both columns are copied.

There are cases that must not be reused. If `distance` becomes `integral(VSS/3.5)`, its nodes differ in one number, it gets no computation, and `km` is evaluated although its own text is unchanged. If two channels exchange their names, a reader that keeps its text now reads other data; it resolves to a different number and is not confused with its earlier self. A comparison of formula texts alone would have to guard against both separately.

Some conditions of the present code have to survive. Only Derived columns with `size` values may be a source, and `computationsOf` filters on both. Where the earlier definitions repeat a name, the first counts, and the `taken` set keeps it so. That keeps a column from being paired with the formula of a later namesake. With no previous log the list of computations is empty, nothing matches, and everything is evaluated as before. The same holds for an empty previous list.

The pointers in `Computation` refer to columns of the previous log, which `evaluateInto` only reads and which outlives the call, so they stay valid until the values have been copied. The extra parsing is a few passes over a handful of short formulas, which should be negligible beside evaluating even one of them over a long log. The header promises a copy where a definition and the channels it reads are unchanged. That promise still holds, and the code now merely copies in more cases.

A test should compare the result of applying a new list on top of an old one with the result of applying it to the bare log, for a changed unit, changed decimals, a rename with its reader following, reordered definitions and an exchange of names. Values, units, decimals, order and problems must agree in each case. To show that copying really happens, a test can put a recognisable value into a Derived column of the earlier series and check that it survives a rename but disappears after a change of the formula. Two identical formulas with a reader on the second one deserve a case of their own.

@@ -4,7 +4,7 @@
  * baseCount on, the computed ones in the order given to parse. check returns one fault, and sound
  * removes culprits until there is none, which is also how fromJson ends. apply and applyInPlace
  * both clear the Derived columns before evaluateInto appends new ones; apply can reuse old values,
- * from the log it copies.
+ * from the log it copies, where a channel still computes the same thing, whatever its name.
  */
 #include "app/computed_channels.h"
 
@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace computed {
@@ -32,6 +34,16 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Whether two formulas compute the same from the same inputs. Where a node stands in its text is
+// left out, as it does not bear on the values.
+bool sameFormula(const fm::Formula &a, const fm::Formula &b)
+{
+    return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                      [](const fm::Node &m, const fm::Node &n) {
+                          return m.op == n.op && m.number == n.number && m.param == n.param && m.args == n.args;
+                      });
 }
 
 bool takenByTheNine(const QString &name)
@@ -73,6 +85,22 @@
     for (std::size_t j : active)
         named.push_back({text(definitions[j].name), text(definitions[j].formula)});
     return fm::parseFormulaSet(named, lookup, baseCount);
+}
+
+// The same, left out of active one at a time until the rest can be read: a definition that cannot
+// be evaluated takes those that read it along, each told in problems.
+fm::FormulaSet parseEvaluable(const Definitions &definitions, std::vector<std::size_t> &active,
+                              const fm::ChannelLookup &lookup, int baseCount, QStringList &problems)
+{
+    fm::FormulaSet set = parse(definitions, active, lookup, baseCount);
+    // culprit is a position in active, so {0, 1, 2} with culprit 1 becomes {0, 2}. The positions
+    // shift, hence the new parse; a reader of the removed channel then fails in a later round.
+    while (!set && !active.empty()) {
+        problems.append(QString::fromStdString(set.problem));
+        active.erase(active.begin() + qsizetype(set.culprit));
+        set = parse(definitions, active, lookup, baseCount);
+    }
+    return set;
 }
 
 Fault fault(const fm::FormulaSet &set, std::size_t culprit)
@@ -196,8 +224,79 @@
 
 namespace {
 
+// Something an earlier application computed: its formula, in which a computed channel is the input
+// baseCount + the index of that channel's own computation, and the column it gave.
+struct Computation
+{
+    fm::Formula formula;
+    const std::vector<double> *values;
+};
+
+std::optional<int> numberOf(const std::vector<Computation> &computations, const fm::Formula &formula)
+{
+    for (std::size_t i = 0; i < computations.size(); ++i) {
+        if (sameFormula(computations[i].formula, formula))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The formula of d in the form a Computation holds. numbers[a] is the computation of the channel
+// at active[a]; where a channel that d reads has none, there is no result.
+std::optional<fm::Formula> resolve(const Definition &d, const Definitions &definitions,
+                                   const std::vector<std::size_t> &active, const fm::ChannelLookup &lookup,
+                                   int baseCount, const std::vector<std::optional<int>> &numbers)
+{
+    return fm::parseFormula(text(d.formula), [&](std::string_view name) -> std::optional<int> {
+        if (const std::optional<int> index = lookup(name))
+            return index;
+        for (std::size_t a = 0; a < active.size(); ++a) {
+            if (text(definitions[active[a]].name) == name)
+                return numbers[a] ? std::optional<int>(baseCount + *numbers[a]) : std::nullopt;
+        }
+        return std::nullopt;
+    }).formula;
+}
+
+// What the Derived columns of previous hold, by its definitions. Channels that compute the same
+// share one entry, so that their readers are alike whichever of them they name.
+std::vector<Computation> computationsOf(const cvtlog::LogSeries &previous, const Definitions &definitions,
+                                        const fm::ChannelLookup &lookup, int baseCount, std::size_t size)
+{
+    std::map<std::string, const std::vector<double> *> columns;
+    for (const cvtlog::SeriesColumn &column : previous.extra) {
+        if (column.kind == cvtlog::SeriesColumn::Derived && column.values.size() == size)
+            columns.emplace(column.name, &column.values);
+    }
+    // Of two definitions with one name, the first counts.
+    std::vector<std::size_t> active;
+    std::set<std::string> taken;
+    for (std::size_t j = 0; j < definitions.size(); ++j) {
+        const std::string name = text(definitions[j].name);
+        if (columns.count(name) && taken.insert(name).second)
+            active.push_back(j);
+    }
+    QStringList ignored; // told when these definitions were applied
+    const fm::FormulaSet set = parseEvaluable(definitions, active, lookup, baseCount, ignored);
+
+    std::vector<Computation> computations;
+    std::vector<std::optional<int>> numbers(active.size());
+    for (std::size_t i : set.order) {
+        const Definition &d = definitions[active[i]];
+        std::optional<fm::Formula> formula = resolve(d, definitions, active, lookup, baseCount, numbers);
+        if (!formula)
+            continue;
+        numbers[i] = numberOf(computations, *formula);
+        if (!numbers[i]) {
+            numbers[i] = int(computations.size());
+            computations.push_back({std::move(*formula), columns.at(text(d.name))});
+        }
+    }
+    return computations;
+}
+
 // The channels appended to series, which has none yet; the columns of previous (with
-// previousDefinitions) are reused where unchanged. Returns the problems.
+// previousDefinitions) are reused where they hold what a channel computes. Returns the problems.
 QStringList evaluateInto(cvtlog::LogSeries &target, const Definitions &definitions, const cvtlog::LogSeries *previous,
                          const Definitions &previousDefinitions)
 {
@@ -223,8 +322,7 @@
         return std::nullopt;
     };
 
-    // Left out one at a time: a definition this log cannot evaluate takes those that read
-    // it along, each told.
+    // The definitions to evaluate, by index.
     std::vector<std::size_t> active;
     // The log's own column wins over a definition of the same name, and formulas that use the name
     // read that column.
@@ -235,72 +333,30 @@
         }
         active.push_back(j);
     }
-    fm::FormulaSet set = parse(definitions, active, lookup, baseCount);
-    // culprit is a position in active, so {0, 1, 2} with culprit 1 becomes {0, 2}. The positions
-    // shift, hence the new parse; a reader of the removed channel then fails in a later round.
-    while (!set && !active.empty()) {
-        problems.append(QString::fromStdString(set.problem));
-        active.erase(active.begin() + qsizetype(set.culprit));
-        set = parse(definitions, active, lookup, baseCount);
-    }
-
-    // The columns the log carries already, by name, where their definitions are as they were.
-    std::map<std::string, const cvtlog::SeriesColumn *> kept;
-    // Both sides of the choice below are const vectors, so column refers into previous->extra
-    // itself and not into a copy; kept holds pointers to these columns.
-    const std::vector<cvtlog::SeriesColumn> none;
-    for (const cvtlog::SeriesColumn &column : previous ? previous->extra : none) {
-        if (column.kind != cvtlog::SeriesColumn::Derived)
-            continue;
-        for (const Definition &d : previousDefinitions) {
-            if (text(d.name) == column.name) {
-                kept.emplace(column.name, &column);
-                break;
-            }
-        }
-    }
-    // The definition is as before and its old column has the full length. With no
-    // previousDefinitions nothing counts as unchanged, so all is evaluated.
-    const auto unchanged = [&](const Definition &d) {
-        for (const Definition &p : previousDefinitions) {
-            if (p.name == d.name)
-                return p == d && kept.count(text(d.name)) && kept.at(text(d.name))->values.size() == size;
-        }
-        return false;
-    };
+    const fm::FormulaSet set = parseEvaluable(definitions, active, lookup, baseCount, problems);
+
+    // lookup serves the earlier definitions too: previous has the same channels of its own, in the
+    // same order. With no previous there is nothing to match, so all is evaluated.
+    std::vector<Computation> earlier;
+    if (previous)
+        earlier = computationsOf(*previous, previousDefinitions, lookup, baseCount, size);
 
     std::vector<std::vector<double>> values(active.size());
-    std::vector<bool> reused(active.size(), false);
+    // The earlier computation each channel repeats, empty where it is evaluated anew.
+    std::vector<std::optional<int>> numbers(active.size());
     std::vector<std::span<const double>> inputs = base;
     inputs.resize(base.size() + active.size());
-    // Relies on set.order putting a channel after those it reads, as their values and reused flags
-    // are used here.
+    // Relies on set.order putting a channel after those it reads, as their values and numbers are
+    // used here.
     for (std::size_t i : set.order) {
-        const Definition &d = definitions[active[i]];
-        bool same = unchanged(d);
-        if (same) {
-            // Unchanged only where every computed channel it reads is too.
-            const fm::ParseResult parsed = fm::parseFormula(text(d.formula), [&](std::string_view name) -> std::optional<int> {
-                if (const std::optional<int> index = lookup(name))
-                    return index;
-                for (std::size_t a = 0; a < active.size(); ++a) {
-                    if (text(definitions[active[a]].name) == name)
-                        return baseCount + int(a);
-                }
-                return std::nullopt;
-            });
-            // Numbers below baseCount are the log's own and do not count. With baseCount 11, input
-            // 12 is position 1: if that one was worked out anew, this one must be too.
-            for (int input : fm::formulaInputs(*parsed.formula)) {
-                if (input >= baseCount && !reused[std::size_t(input - baseCount)])
-                    same = false;
-            }
-        }
-        if (same)
-            values[i] = kept.at(text(d.name))->values;
+        // A channel that reads one evaluated anew does not resolve, and is evaluated anew itself.
+        if (const std::optional<fm::Formula> formula =
+                resolve(definitions[active[i]], definitions, active, lookup, baseCount, numbers))
+            numbers[i] = numberOf(earlier, *formula);
+        if (numbers[i])
+            values[i] = *earlier[std::size_t(*numbers[i])].values;
         else
             values[i] = fm::evaluateFormula(set.programs[i], inputs, size);
-        reused[i] = same;
         inputs[base.size() + i] = values[i];
     }
     // In the order of definitions, not of evaluation. Done after the last evaluation, as the spans
@@ -316,7 +372,8 @@
 } // namespace
 
 // log is both the source of the copy and the previous log: its Derived columns, gone from the
-// copy, are still there to be reused.
+// copy, are still there to be reused. A new unit, new decimals or a new name alone evaluates
+// nothing again.
 Applied apply(const cvtlog::LogSeries &log, const Definitions &definitions, const Definitions &previousDefinitions)
 {
     std::shared_ptr<cvtlog::LogSeries> series = withoutComputed(log);
